The store tests do not show where a drawing lands. The empty-name test is about the highest free entry, yet it checks entry 99 only for its name, and recalling the drawing would succeed just as well if store and recall agreed on another entry. When an unexpected write does happen, the failure says neither which entry changed nor which name caused it. We want the store tests to pin the entry written and report the ones that changed, and to cover a name carried by two entries, a sheet with nothing painted, and storing straight into one entry's shades.

The clearest weakness is in the empty-name test. Its comment says that with entry 100 taken, the drawing goes into entry 99. The checks after `store(kFace, "")` are that `table[99].name` is empty, and that `typed("")` and `chosen("")` both return `kFace`. None of them looks at the shades of entry 99, so the position in the comment is asserted nowhere.

A wrong lookup shows how much that leaves open. Suppose the empty name resolved to the first free entry, entry 0, for store and recall alike. The face would go into entry 0, entry 99 would still have its empty name, and both recalls would find the face in entry 0. All three present checks would pass. A round trip proves that store and recall agree with each other, but not that they agree on the right entry.

The helper that could catch this is `unchangedSince`, which compares the name and shades of every entry with an earlier copy. It returns a `bool` and stops at the first difference, so it can only answer whether anything changed. That is enough where nothing may change, but it cannot express that entry 99 changed and no other did. When it returns false inside `EXPECT_TRUE`, the failure carries no index either.

I therefore turn the helper into `changedSince`, which walks the table with the same comparison and collects the index of every entry that differs. Comparing the result with an empty list gives exactly the old check, and comparing it with a list holding one index gives the new one. Keeping the `bool` helper and adding a second one beside it would leave two loops with the same condition, so I replace it and move both of its uses over. The result is a `std::vector<std::size_t>`, which needs the `<vector>` header, and GoogleTest prints the indices on its own when the comparison fails.

In the empty-name test I take the copy just before the store, then expect the changed list to hold 99 alone and `table[99].shades` to equal `kFace`. With the present program, entry 99 goes from white to the face and the list is { 99 }. With the hypothetical first-free lookup the list would be { 0 }, and the failure would name the wrong entry directly. The existing name check and both recalls stay, because they still say something about the entry remaining free.

In the same test, the full-table part only needs the new form of its check. Each entry is named "X" by then, so the empty name matches none of them and the changed list must be empty. I considered storing a second drawing under the empty name before the table fills up, to show that entry 99 is reused. I leave that out: with `kBlack` it would make entry 99 black beforehand, and the later store of `kBlack` into the full table could then write to entry 99 without the comparison noticing.

The test for names without an entry stores `kBlack` under "B", "a", "A " and "AB", and compares the table once after the loop. If "A " were trimmed and matched entry 0, today's failure would be a bare false. I move the check into the loop and add the name to the message, so that case would report { 0 } for "A ". The copy is not taken again between names, so "AB" would fail after it too, but the first failure still points at the culprit.

The test about unpainted cells compares only the recalled grid for "A". I add a direct comparison of `table[0].shades` with the same expected grid, which separates a wrong store from a wrong recall. I also store `initialGrid()`, where each cell is `Cell::Unpainted`, and expect no entry to change. That is the extreme of the skipping rule: an implementation that first cleared the entry and then copied the painted cells would lose the whole drawing here.

Repeated names deserve a test of their own, because `findEntry` is declared to return the last entry whose name matches. I put the face into entry 3 under "Twin" and then give entry 7 the same name. Typing and choosing "Twin" must now both give white, since entry 7 is fresh. `typed` starts from black and `chosen` from unpainted cells, so white cannot be left over from the starting grid in either case.

Storing `kBlack` under "Twin" must then change entry 7 and nothing else. For the typed recall after that store I start from `kFace`, because the default black start would look the same as the expected result. Renaming entry 7 to "Other" makes entry 3 the only match again, and its face must come back intact. This ties the last-match rule to store and to both kinds of recall.

The `storeDrawing` overload that takes `Shades&` has the same rule for unpainted cells and involves no name, so I call it directly. Starting from `kFace`, an unpainted sheet must leave the shades as they are. Then I paint cell 0 black, cell 7 dark grey and cell 63 grey. Cell 0 is the top-right cell, cell 7 the top-left and cell 63 the bottom-left, so the top row goes from "..####.." to "o.####.#" and the bottom row to "+.####..", while the six rows between stay the same. A final store of `kBlack` must overwrite all 64 cells.

The expectations rest on the declared behaviour: the last match wins, unpainted cells keep the shade they had, and a name without an entry leaves the table unchanged. `Shades` and `Grid` are both `std::array<Cell, kCellCount>`, and a stored drawing is laid out as a grid, so the two can be compared directly without a conversion. This is test code only, and the program itself needs no change. What remains to be checked is that the whole suite builds and passes with the new checks.

@@ -7,6 +7,8 @@
 #include "pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace bitloom;
 using bitloom::test::filledGrid;
@@ -32,13 +34,15 @@
         recallChosen(grid, name, table);
         return grid;
     }
-    // Compares the name and the shades of every entry against a copy taken before.
-    bool unchangedSince(const SpriteTable& before) const
+    using Indices = std::vector<std::size_t>;
+    // The indices of the entries whose name or shades differ from a copy taken before.
+    Indices changedSince(const SpriteTable& before) const
     {
+        Indices changed;
         for (std::size_t i = 0; i < table.size(); ++i)
             if (table[i].name != before[i].name || table[i].shades != before[i].shades)
-                return false;
-        return true;
+                changed.push_back(i);
+        return changed;
     }
 
     SpriteTable table;
@@ -58,6 +62,12 @@
     expected[0] = Cell::Grey;
     expected[63] = Cell::White;
     EXPECT_EQ(typed("A"), expected);
+    EXPECT_EQ(table[0].shades, expected);
+
+    // A sheet with nothing painted on it overwrites no cell, so the entry keeps its drawing.
+    const SpriteTable before = table;
+    store(initialGrid(), "A");
+    EXPECT_EQ(changedSince(before), Indices{});
 
     // A cell never painted in a fresh entry keeps code 0 and comes back white.
     table[1].name = "B";
@@ -76,9 +86,10 @@
     table[1].name = "BA";
     const SpriteTable before = table;
     // These near misses differ in case, spacing or order and find no entry, so nothing is written.
-    for (const char* other : {"B", "a", "A ", "AB"})
+    for (const char* other : {"B", "a", "A ", "AB"}) {
         store(kBlack, other);
-    EXPECT_TRUE(unchangedSince(before));
+        EXPECT_EQ(changedSince(before), Indices{}) << "stored as \"" << other << '"';
+    }
 }
 
 TEST_F(StoreRecall, EmptyNameUsesTheHighestFreeEntry)
@@ -86,7 +97,10 @@
     table[100].name = "Z";
     // With entry 100 taken, the empty name stores into entry 99, which keeps its empty name and so
     // stays free.
+    const SpriteTable before = table;
     store(kFace, "");
+    EXPECT_EQ(changedSince(before), Indices{99});
+    EXPECT_EQ(table[99].shades, kFace);
     EXPECT_EQ(table[99].name, "") << "the entry stays free";
     EXPECT_EQ(typed(""), kFace);
     EXPECT_EQ(chosen(""), kFace);
@@ -95,7 +109,7 @@
         entry.name = "X";
     const SpriteTable full = table;
     store(kBlack, "");
-    EXPECT_TRUE(unchangedSince(full)) << "no free entry: nowhere to write";
+    EXPECT_EQ(changedSince(full), Indices{}) << "no free entry: nowhere to write";
     // In a full table nothing matches the empty name, so typing it recalls plain white.
     EXPECT_EQ(typed(""), kWhite);
 }
@@ -113,4 +127,47 @@
     EXPECT_EQ(chosen("face"), kBlack) << "choosing falls back to entry 0";
 }
 
+TEST_F(StoreRecall, RepeatedNameUsesTheLastEntry)
+{
+    table[3].name = "Twin";
+    store(kFace, "Twin");
+    table[7].name = "Twin";
+    // Entry 7 hides entry 3 while both carry the name, and it is still white.
+    EXPECT_EQ(typed("Twin"), kWhite);
+    EXPECT_EQ(chosen("Twin"), kWhite);
+
+    const SpriteTable before = table;
+    store(kBlack, "Twin");
+    EXPECT_EQ(changedSince(before), Indices{7});
+    // Starting from the face shows that the black comes from the entry.
+    EXPECT_EQ(typed("Twin", kFace), kBlack);
+    EXPECT_EQ(chosen("Twin"), kBlack);
+
+    // Once entry 7 has another name, entry 3 is found again with the drawing it had.
+    table[7].name = "Other";
+    EXPECT_EQ(typed("Twin"), kFace);
+    EXPECT_EQ(chosen("Twin"), kFace);
+}
+
+TEST_F(StoreRecall, StoreIntoShadesSkipsUnpaintedCells)
+{
+    // This overload takes the shades of one entry, so no name is involved.
+    Shades shades = kFace;
+    storeDrawing(initialGrid(), shades);
+    EXPECT_EQ(shades, kFace) << "nothing painted, nothing copied";
+
+    // The top-right, top-left and bottom-left cells.
+    Grid partly = initialGrid();
+    partly[0] = Cell::Black;
+    partly[7] = Cell::DarkGrey;
+    partly[63] = Cell::Grey;
+    storeDrawing(partly, shades);
+    const Grid expected = gridOf(
+        {"o.####.#", ".#....#.", "#.+..+.#", "#......#", "#.o..o.#", "#..oo..#", ".#....#.", "+.####.."});
+    EXPECT_EQ(shades, expected);
+
+    storeDrawing(kBlack, shades);
+    EXPECT_EQ(shades, kBlack) << "every painted cell overwrites";
+}
+
 } // namespace
